groupRSS reports too little memory for a group in which some process has ended its main thread while its other threads keep running. Linux shows such a process with a resident size of 0 in its own stat file, so its memory is missing from the total, and the caller gets a low figure with no error. The total should include the memory those remaining threads still hold, counted once per process. Processes with a living main thread, and processes that have fully exited, must give the same figures as today. An unopenable /proc stays the error it is now.

groupRSS walks the numbered entries of /proc, reads each process's stat file, and adds `rss * page` to `total` whenever the process belongs to `pgid`. The only condition on the figure itself is `rss >= 0`, which means that the rss field was found. A value of 0 is therefore accepted like any other and adds nothing to the sum.

That is wrong for one kind of process. When a program's main thread calls pthread_exit while other threads keep working, the kernel detaches the main thread from the address space but keeps its /proc entry, because the process still exists. The stat file of the process describes that main thread, so its rss field reads 0. The remaining threads still hold all the memory, and groupRSS does not look at them.

Suppose the page size is 4096 and group 4200 holds one process, 4200, whose main thread has ended while thread 4203 runs on with 2560 resident pages. Today the entry gives `rss` 0 and the right group, so `total` grows by 0 and the function returns 0. The caller cannot tell this from a group that uses no memory. With the new code the 0 leads to a look at the process's threads, thread 4203 supplies 2560, and the result is 10485760 bytes.

The missing figure is available close by. Each process has a task folder under its /proc entry with one numbered entry per thread, and each of those has a stat file in the same format. For a thread that is still alive, the rss field there shows the address space it uses. So what I need is the same walk over a different folder: list the numbered entries, read each stat file, and take the group and rss fields.

That decides the shape of the change. Copying the field parsing for threads would leave two versions of code that has to cope with odd command names, so I turn the existing walk into `eachStat`, which takes the folder and a callback. The callback receives the entry's name, its group and its resident pages, and it returns false to stop the walk early. groupRSS uses it on /proc, and a small `threadPages` uses it on the task folder of a single process.

All threads of a process share one address space, so each living thread reports the same memory. Adding them up would multiply the figure by the number of threads. `threadPages` therefore stops at the first thread with a figure above 0 and returns only that one. The ended main thread is normally among the entries too, with its 0, and the walk simply goes past it.

I ask the threads only when the group matches and the process's own `rss` is 0. The alternative is to read every process through its task folder, but that opens an extra folder for each member of the group to learn a number that its own stat file usually gives already. An ordinary process with 2560 pages and three extra threads still yields 2560 times 4096, or 10485760 bytes, from its own entry, exactly as today.

A process that has exited completely and only waits to be reaped also shows 0. Its task folder lists at most the ended main thread, so `threadPages` returns 0 and the total does not move. This matters because the launcher's tests expect groupRSS to be 0 for a pid at one point, probably once the process is gone. If the process disappears between the two reads, the task folder cannot be opened. `eachStat` then returns an error, and `threadPages` treats it as 0, in line with skipping a stat file that cannot be read.

Errors for /proc itself must stay as they are. `eachStat` builds its PathError from the folder it was given, so a failed opendir on /proc still yields the same operation, path and errno, and groupRSS passes it on through `Fail`. The callback groupRSS supplies always returns true, so the walk over /proc never ends early.

The paths now have a variable folder in front, so I build them as std::string instead of printing into the fixed 300-byte buffer, and `readSmall` takes a string reference to match. The callback type is a std::function, which needs the <functional> header. Calling `threadPages` from inside the outer walk is safe, because the inner `eachStat` has its own DIR handle and its own `stat` string, and the outer entry's name stays valid until the outer handle is read again.

A test should start a child in its own group that touches a few megabytes, starts a second thread, and ends its main thread with pthread_exit. Once the child's own stat file shows an rss of 0, groupRSS should report at least the touched amount. Giving that child several surviving threads, and checking that the figure stays well below twice the touched size, would also pin down that the memory is counted once. After the group is killed and reaped, the result should be 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Reads a small /proc file whole; false when it cannot be opened or read.
-bool readSmall(const char* path, std::string* out) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+bool readSmall(const std::string& path, std::string* out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out->clear();
   char buf[1024];
@@ -57,19 +58,21 @@
   return true;
 }
 
-}  // namespace
+// Receives one entry's name, process group and resident pages; returns
+// whether to go on to the next entry.
+using StatFn =
+    std::function<bool(const char* name, int64_t group, int64_t rss)>;
 
-Result<int64_t> groupRSS(int pgid) {
-  DIR* d = ::opendir("/proc");
-  if (!d) return Fail(PathError("open", "/proc", errno));
-  static const int64_t page = ::sysconf(_SC_PAGESIZE);
-  int64_t total = 0;
+// Calls `fn` for the numbered entries of `dir` (/proc, or the task folder of
+// one process) until it returns false. Entries whose stat file cannot be read
+// are skipped; failing to open `dir` is an error.
+Error eachStat(const std::string& dir, const StatFn& fn) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return PathError("open", dir, errno);
   std::string stat;
-  char path[300];
   while (struct dirent* e = ::readdir(d)) {
     if (!allDigits(e->d_name)) continue;
-    snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    if (!readSmall(path, &stat)) continue;
+    if (!readSmall(dir + "/" + e->d_name + "/stat", &stat)) continue;
     // The command name in parentheses may hold anything, spaces and ')'
     // included: the fields start after the last ')'.
     size_t close = stat.rfind(')');
@@ -101,10 +104,42 @@
       field++;
       i = j;
     }
-    // More than 21 fields after the name (field 24 seen), group matches.
-    if (rss >= 0 && group == pgid) total += rss * page;
+    // More than 21 fields after the name (field 24 seen).
+    if (rss >= 0 && !fn(e->d_name, group, rss)) break;
   }
   ::closedir(d);
+  return {};
+}
+
+// The resident pages of process `pid` as its threads show them. Once the main
+// thread has ended, the process's own stat gives an rss of 0 although the
+// other threads still hold the memory. Threads share one address space, so
+// the first figure above 0 stands for them all; 0 when no thread has one or
+// the process is gone.
+int64_t threadPages(const char* pid) {
+  int64_t pages = 0;
+  Error err = eachStat(std::string("/proc/") + pid + "/task",
+                       [&](const char*, int64_t, int64_t rss) {
+                         pages = rss;
+                         return rss == 0;
+                       });
+  return err ? 0 : pages;
+}
+
+}  // namespace
+
+Result<int64_t> groupRSS(int pgid) {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  int64_t total = 0;
+  Error err = eachStat(
+      "/proc", [&](const char* pid, int64_t group, int64_t rss) {
+        if (group != pgid) return true;
+        // 0 may only mean that the main thread has ended: ask the others.
+        if (rss == 0) rss = threadPages(pid);
+        total += rss * page;
+        return true;
+      });
+  if (err) return Fail(err);
   return total;
 }
 
